The numeric getters of gcVariant each repeat the same choice between Int, Float and Double, with the same fallback of 0. The rule for reading a number is therefore written three times, and the copies can drift apart. Please keep that rule in one place. The getters must return what they return today, including rounding toward zero in getInt.

At present getInt, getFloat and getDouble each have their own switch over type. Each one picks i, f or d and converts it to the return type. The class comment states one rule for all of them: they convert between Int, Float and Double and give 0 for other kinds. Because the code spells that rule out three times, a new numeric kind or a changed fallback would need three matching changes. If one were missed, the same value would read differently depending on the getter.

The switch in getDouble can serve all three getters, because double is the widest of the three types. With the 32-bit int of the platforms Qt supports, int to double is exact, and float to double is always exact. So getInt can return int(getDouble()) and getFloat can return float(getDouble()), and the single cast at the end is the only step that can lose anything. The reverse would not work: routing getDouble through getFloat would lose digits of a Double and of large Int values.

I also considered a template helper that takes the target type. It would have to read the private union members, so it would need a declaration in the class, and the switch would still be compiled once per type. Calling getDouble needs no new name. The cost is one extra widening when an Int is read as int or a Float as float, and I accept that for such small functions. Callers such as the inspector, which prints an Int through getInt and a Float through getFloat, still get the exact stored value, since widening and narrowing back restores it.

The case to check most carefully is an Int read as float, because two roundings in a row could differ from one. Take 16777217, which float cannot represent. Today float(i) gives 16777216. Under the new lines getDouble gives exactly 16777217.0, and the cast to float then rounds once, again to 16777216. For a Double of -2.9, getInt gives -2 today through int(d), and it still gives -2 because the same cast is applied to the same double. A Float goes through double unchanged, so truncating it gives the same integer as before. A value too large for int has no defined result today, and the new form neither fixes nor worsens that.

The comment about rounding toward zero has to stay with getInt, since that cast is now the only place where it happens. In getDouble I want a comment saying that the widening is exact, because the other two getters now depend on it. The class comment should also say where the member is chosen. A test should pin down 16777217 read as float, 2.9 and -2.9 read as int, a Float and a large Int read back through their own getters, and 0 from all three getters for a None value and for a Text value.

@@ -7,7 +7,8 @@
 // Keeps one value in a union whose live member is named by type. Only the byte array needs
 // construction and destruction, so the setters of other kinds run dropText before they write, and
 // setText constructs the array only where none is live. The numeric getters convert between Int,
-// Float and Double and give 0 for other kinds.
+// Float and Double and give 0 for other kinds: getDouble picks the member by type, and getInt
+// and getFloat convert its result.
 gcVariant::gcVariant(int type) : type(type)
 {
     if (type == Text)
@@ -63,28 +64,20 @@
 
 int gcVariant::getInt() const
 {
-    switch (type) {
-    case Int: return i;
     // Rounds toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case Float: return int(f);
-    case Double: return int(d);
-    default: return 0;
-    }
+    return int(getDouble());
 }
 
 float gcVariant::getFloat() const
 {
-    switch (type) {
-    case Int: return float(i);
-    case Float: return f;
-    case Double: return float(d);
-    default: return 0;
-    }
+    // The only rounding is here, so a large Int gives the same float as a direct conversion.
+    return float(getDouble());
 }
 
 double gcVariant::getDouble() const
 {
     switch (type) {
+    // Int and Float widen to double without loss; getInt and getFloat rely on that.
     case Int: return i;
     case Float: return f;
     case Double: return d;
